When a run's time step is tiny compared with the size of its times, building its RunTimeline or calling FrameAt can take an enormous number of iterations. For a run with no last frame, FrameAt may never return. Both should finish quickly for such steps and still find the same frames. In a run with no last frame, FrameAt should return no frame index above 2^53.

Both the constructor and FrameAt estimate a frame index by division and then correct it one frame at a time. That is cheap while the estimate is off by a frame or so. It stops being cheap when step_ is much smaller than the spacing of doubles near the target time, because many consecutive frames then round to the same time. The estimate lands deep inside that plateau, and the loop that decrements k has to walk all the way back to its first frame.

Take a backward run with start 1048576 + 2^-32, end 1048576 and step 2^-80. The estimate is 2^48, which is below MaxFrames. A frame's time is start minus k steps in one rounding, so frames from 2^47 onwards already round to 1048576. The present loop therefore calls reaches about 2^47 times before it settles on 2^47, which amounts to a hang. FrameAt has the same loop, and it has a worse one going up. For a forward run with start -1, step 2^-70 and t = 0, the estimate is capped at 2^53, where the time is still about -1 + 2^-17. The constructor's own estimate is 2^70, so the run has no last frame, and k is incremented with no bound until the integer overflows.

Frame times are ordered along the run, since rounding preserves order, so both tests switch from false to true at most once after frame 0. That allows a search with doubling strides away from the estimate, followed by bisection between the last failing and the first passing index. I prefer this to bisecting the whole range, because the estimate is normally right and would then be confirmed with three evaluations instead of roughly fifty. Both places need the same search, so one helper that takes the test as a parameter serves them. In the first example it brackets 2^47 in about 48 strides and then bisects, and the result is still 2^47.

The helper needs an upper limit. In FrameAt that is the last frame, or 2^53 when there is none, so the second example returns 2^53. This is the one visible difference: without a last frame, a time that lies beyond frame 2^53 now gives 2^53, where the present loop walks on past it. In the constructor the estimate can fall slightly short of the answer, so I set the limit at twice MaxFrames, which leaves room and should never be the result. A last frame of 0 must also work: the starting index is then 0, neither stride loop runs, and 0 comes back as it does today.

A test should pin the backward example at a last frame of 2^47 and the forward example at FrameAt(0) == 2^53. For ordinary steps it should check that FrameAt(t) is at or past t while the frame before it is not, and that a time beyond the end gives the last frame. The simulation feeds FrameAt the time of the shown frame from a previous timeline, so times outside the new run are realistic input.

@@ -10,6 +10,32 @@
 // Beyond this many frames k * step is no longer exact in a double, and no
 // one would watch them anyway.
 constexpr double MaxFrames = 9007199254740992.0;  // 2^53
+
+// The first k up to limit for which test holds, or limit if there is none. The
+// test fails at 0 and, once it holds, holds for every later k. Strides double
+// away from the estimate, as a tiny step gives many frames the same time.
+template <typename Test>
+std::int64_t FirstFrame(std::int64_t estimate, std::int64_t limit, const Test& test)
+{
+    std::int64_t low = std::min(std::max<std::int64_t>(1, estimate), limit);
+    std::int64_t high = low;
+    for (std::int64_t stride = 1; low > 0 && test(low); stride *= 2) {
+        high = low;
+        low = std::max<std::int64_t>(0, low - stride);
+    }
+    for (std::int64_t stride = 1; high < limit && !test(high); stride *= 2) {
+        low = high;
+        high = std::min(limit, high + stride);
+    }
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -24,12 +50,8 @@
     } else if (step_ > 0) {
         const double estimate = std::ceil(std::fabs(end_ - start_) / step_);
         if (estimate < MaxFrames) {
-            std::int64_t k = std::max<std::int64_t>(1, std::int64_t(estimate));
-            while (!reaches(k))
-                ++k;
-            while (k > 1 && reaches(k - 1))
-                --k;
-            reach_ = k;
+            // The estimate can fall slightly short: the limit leaves room past it.
+            reach_ = FirstFrame(std::int64_t(estimate), 2 * std::int64_t(MaxFrames), reaches);
         }
     }
     if (!reach_)
@@ -70,16 +92,11 @@
     const auto past = [&](std::int64_t k) { return forward_ ? FrameTime(k) >= t : FrameTime(k) <= t; };
     if (!std::isfinite(t) || !(step_ > 0) || past(0))
         return 0;
-    // An estimate, then corrected against FrameTime itself.
-    const std::optional<std::int64_t> last = LastFrame();
-    std::int64_t k = std::int64_t(std::min(std::ceil(std::fabs(t - start_) / step_), MaxFrames));
-    if (last)
-        k = std::min(k, *last);
-    while (k > 0 && past(k - 1))
-        --k;
-    while (!past(k) && (!last || k < *last))
-        ++k;
-    return k;
+    // An estimate, then corrected against FrameTime itself. A run without a
+    // last frame is searched up to MaxFrames.
+    const std::int64_t limit = LastFrame().value_or(std::int64_t(MaxFrames));
+    const double estimate = std::min(std::ceil(std::fabs(t - start_) / step_), MaxFrames);
+    return FirstFrame(std::int64_t(estimate), limit, past);
 }
 
 std::optional<std::int64_t> RunTimeline::LastFrame() const
